Two of the timeout thread tests, the one where expired sessions are collected and the one where a pass throws, each spell out the same hand-built request for a Firefox client just to get one released session. The repetition hides what each test is about, and neither clears the current session afterwards. State that setup once, leave no session current after it, and keep every check as it is.

Both tests need the same starting point: one session that no request holds, which the controller's own timeout thread can collect once the clock moves. Each gets there with the same seven statements. They fill a `SessionRequestInfo` with the address "10.0.0.1" and `kFirefox`, point a `SessionAttachRequest` at it, call `Attach`, and pass the result to `Release`. None of the values differ between the two tests, and nothing after the release needs `info`, `r` or `got`. A reader still has to compare the two blocks to find that out.

The copies also share an omission. `Attach` makes the new session the thread's current session, and neither test resets that. `Release` on a session that has not been terminated probably leaves the pointer in place, so the test thread goes on naming a session that the timeout thread then destroys. Nothing in these lines dereferences the pointer, so this is not a failing check. It is leftover state that could reach whatever test runs next on the same thread, and one shared piece of setup is the natural place to clear it.

I will put the setup into a free function, `start_idle_session`, directly above the first test that uses it. It takes the controller by reference, because the sessions are all it needs from the test. A fixture class would be heavier. The two tests use different clocks, and the close handler has to be installed before the session exists, so a fixture would have to take over construction as well. I am leaving the mutex, condition variable and `OnCloseSession` handler in each test, since the final wait reads them directly and they are easier to follow next to it. The function returns nothing, because no check uses the session or its identifier.

The lifetime of `info` is the point to be careful about. `SessionAttachRequest` requires the record to outlive the attachment, and today `info` lives until the end of the test. In the function it goes away on return, but `Release` has already ended the attachment by then, so the requirement still holds. The order also matters: the release comes first and `SetCurrentSession(nullptr)` after it, so the session is current for as long as its request is attached. That last call only replaces the thread's pointer and does not touch the session, so it is safe even with a timeout thread running every millisecond.

For the collecting test, the session still comes from "10.0.0.1" with the Firefox agent, the clock still moves 60 seconds after the release, and the test still waits for `closed`. The throwing test likewise reads `failures_before` only after the session is released. The one difference is that `CurrentSession()` on the test thread is null once the setup returns, where before it probably still pointed at the released session. The existing checks already pin down the collection and the failure count, so no new case is needed.

@@ -1129,6 +1129,21 @@
   EXPECT_EQ(rig.controller->Sessions().WarmCount(), 0u);
 }
 
+// Starts a session for a Firefox client at 10.0.0.1 and ends its request, so that the timeout
+// thread finds the session unlocked. The request's record only has to live until the release.
+void start_idle_session(TSvServerControllerBase& controller) {
+  SessionRequestInfo info;
+  info.client_ip = "10.0.0.1";
+  info.user_agent = kFirefox;
+  SessionAttachRequest r;
+  r.request = &info;
+  const SessionAttachResult got = controller.Sessions().Attach(r);
+  controller.Sessions().Release(*got.session);
+  // Attach made the session current on this thread; the timeout thread may destroy it from here
+  // on.
+  SetCurrentSession(nullptr);
+}
+
 TEST(SessionTimeoutThreadTest, CollectsExpiredSessionsOnItsOwn) {
   testing::FakeClock clock;
   testing::TempFolder folder;
@@ -1147,13 +1162,7 @@
     }
     cv.notify_all();
   };
-  SessionRequestInfo info;
-  info.client_ip = "10.0.0.1";
-  info.user_agent = kFirefox;
-  SessionAttachRequest r;
-  r.request = &info;
-  const SessionAttachResult got = controller->Sessions().Attach(r);
-  controller->Sessions().Release(*got.session);
+  start_idle_session(*controller);
   // 60 seconds reach the new session's one-minute timeout, so the thread's next pass closes it and
   // signals.
   clock.advance_seconds(60);
@@ -1201,13 +1210,7 @@
     }
     cv.notify_all();
   };
-  SessionRequestInfo info;
-  info.client_ip = "10.0.0.1";
-  info.user_agent = kFirefox;
-  SessionAttachRequest r;
-  r.request = &info;
-  const SessionAttachResult got = controller->Sessions().Attach(r);
-  controller->Sessions().Release(*got.session);
+  start_idle_session(*controller);
 
   const uint64_t failures_before = base::metrics().boundary_failures.value();
   ::testing::internal::CaptureStderr();
